On the end-of-game screen, the play-again button's edge is searched in three shades, but only the first shade that matches gets the colour checks. If that match is a lookalike, the button is reported absent, even when a later shade would find it. A match that fails the checks should not end the search, so that the button is still recognised and can be clicked.

FindButtonMode4 raises g_matchTolerance to kEndButtonTolerance and tries the three IDB_TEMPLATE_END_EDGE templates in order. It leaves the loop at the first template that FindTemplateInSnapshot finds, and only then runs EndOfGameChecks on that single point. The checks therefore act as a veto on the whole search. If they reject the point, the function returns kScreenAbsent without trying the remaining shades. A tolerance of 50 per channel is loose, so an edge template can plausibly match something in the search area that is not the button.

Take an anchor at (500, 400), which gives the search area {418, 334, 716, 486}. Suppose the first shade matches a lookalike at (430, 340) that fails the checks, while the second shade matches the real edge at (450, 420), which would pass. Today the loop stops at (430, 340), checked is false, the result is '.', and buttonRect[4] stays the full search area. With the checks inside the loop, the first hit is rejected, the second is accepted, the result is 'X', and buttonRect[4] becomes {480, 408, 602, 435}. When the first shade's hit passes the checks, the same point is chosen as today and the later shades are not searched.

I want the search and the checks together in one file-local helper that returns only an accepted hit. FindButtonMode4 then keeps just the placing of the search area and the narrowing of the rectangle. Lowering the tolerance would also reduce lookalikes, but it could lose real buttons that need the looser match. FindFirstTemplate does not fit either, because it stops at the first template found and has no place for a check between templates.

The shared tolerance needs care. ImageOps.h says that other readers rely on g_matchTolerance being 0 between groups of searches, so the helper must have a single exit, after the reset. The tolerance also stays raised while EndOfGameChecks runs, as it does now. Each shade gets its own local point, and the output is written only on acceptance, so a rejected centre cannot leak into the click rectangle. Two shades may match the same rejected point, in which case the checks run on it again. That repeats a little work but cannot change the answer. The helper still sees only one position per shade, so a lookalike that comes before the button within one shade is overcome only if another shade matches the button.

A test should use a picture in which the first shade matches a lookalike without the dark strip or the orange border, and a later shade matches a proper button. It should expect "....X.." from AnalyseScreen and the rectangle derived from the later hit. A second case, in which every hit fails the checks, should still give '.' at that position. Both cases should confirm that g_matchTolerance is 0 afterwards.

@@ -43,6 +43,27 @@
     static const std::string sevenDots = kSevenDots;
     // A dialog string shorter than kScreenStateLength is not used.
     return g_blankScreenState.size() >= static_cast<size_t>(kScreenStateLength) ? g_blankScreenState : sevenDots;
+}
+
+// The left edge of the end-of-game button: the shades are searched in turn, and the first hit that
+// also passes the colour checks wins. A rejected hit does not end the search, because something
+// else can match one shade while the button matches a later one. out = the centre of the accepted
+// hit (untouched when there is none).
+bool FindCheckedEndEdge(HWND window, RECT area, POINT& out)
+{
+    // The shared tolerance is raised for these searches and put back to 0 before the return.
+    g_matchTolerance = kEndButtonTolerance;
+    bool accepted = false;
+    for (uint16_t id : {IDB_TEMPLATE_END_EDGE_1, IDB_TEMPLATE_END_EDGE_2, IDB_TEMPLATE_END_EDGE_3}) {
+        POINT hit{};
+        if (!FindTemplateInSnapshot(window, id, area, hit)) continue;
+        if (!EndOfGameChecks(window, hit, kEndButtonTolerance)) continue;
+        out = hit;
+        accepted = true;
+        break;
+    }
+    g_matchTolerance = 0;
+    return accepted;
 }
 
 }  // namespace
@@ -128,16 +149,8 @@
     // The search area is placed around the anchor. For example, an anchor at (500, 400) gives
     // {418, 334, 716, 486}.
     buttonRect[4] = RECT{anchorX - 82, anchorY - 66, anchorX + 216, anchorY + 86};
-    // The shared tolerance is raised for these searches and put back to 0 before either return.
-    g_matchTolerance = kEndButtonTolerance;
     POINT p{};
-    bool found = false;
-    // The first edge template found wins, and its centre stays in p.
-    for (uint16_t id : {IDB_TEMPLATE_END_EDGE_1, IDB_TEMPLATE_END_EDGE_2, IDB_TEMPLATE_END_EDGE_3})
-        if ((found = FindTemplateInSnapshot(hwnd, id, buttonRect[4], p))) break;
-    const bool checked = found && EndOfGameChecks(hwnd, p, kEndButtonTolerance);
-    g_matchTolerance = 0;
-    if (!checked) return kScreenAbsent;
+    if (!FindCheckedEndEdge(hwnd, buttonRect[4], p)) return kScreenAbsent;
     buttonRect[4] = RECT{p.x + 30, p.y - 12, p.x + 152, p.y + 15};
     return kScreenShowing;
 }
